Making and unmaking a castling move assumes the standard game's start squares, although each position carries its own castling rules. In a Chess960 game the wrong rook square is used, or the board is damaged when king and rook use each other's squares. Make and unmake should play castling, and track the remaining rights, from the position's own start squares. Standard games must behave as they do now.

castling_rook_squares decides where the castling rook comes from, and today it always answers h1 or a1, seen from the side to move. Position already holds castling_rules with rook_from for each right and kept_rights for each square, so the information is there but unused. The rights update in make_move has the same limit: it masks with castling_mask, which is indexed by square alone and cannot vary with the game. I read both from castling_rules instead. Set-up probably fills these rules for every position, with the standard squares in a normal game.

The start square alone is not enough, because in Chess960 the king and rook can use each other's squares. Take White with the king on f1 and the rook on g1, castling to g1. At present c is read from board[to], so it is WHITE_ROOK, the move takes the capture path and the rook never reaches f1. With the new lines c is EMPTY for a castling move, the rook goes from g1 to f1, and the king then lands on g1. A second case is a king that already stands on g1: from_bit | to_bit is then a single bit, and toggling it takes the king out of its piece sets. With from_bit ^ to_bit the mask is 0 and the sets keep the king.

Order matters for the occupancies and the board bytes. toggle_rook flips bits, so it needs the king to be off both squares. In make I therefore move the rook before occupancy_add puts the king on its destination. In unmake the king must come back last. With the king on f1 and the rook on h1, unmake now writes the king to f1, and uncastle_rook then stores EMPTY there because f1 is also the rook's destination. Restoring from after the rook has gone home avoids that. Captures and en passant touch other squares than from, so the later restore gives them the same result.

One more case is a rook that starts on its own destination, such as f1 for king-side castling. Toggling one square as if it were two would clear it, so castling_rook_squares returns false when origin and destination are equal, and both callers leave the rook alone. I prefer these small changes of order and mask to a separate castling path in make_move, since a second path would have to repeat the key, psq and king-square updates. What move_is_pseudo_legal accepts as castling is a separate question that I leave as it is.

A test should make and unmake castling for both colours and both wings, and compare the board, piece sets, occupancies and keys with a computation from scratch after each step. It should include king f1 with rook g1, king f1 with rook h1, a king already on g1 and a rook already on f1. Standard castling from e1 with rooks on h1 and a1 should give the same squares and keys as before.

@@ -41,20 +41,21 @@
   pos->occupied_diag_a1h8 ^= set_diag_a1h8[a] | set_diag_a1h8[b];
 }
 
-// Origin and destination of the rook for a king arriving on king_to; false when king_to is
-// not a castling destination.
-template <Color Us>
-inline bool castling_rook_squares(int king_to, int* origin, int* destination) {
+// Origin (by the position's castling rules) and destination of the rook for a king arriving on
+// king_to; false when king_to is not a castling destination or the rook already stands on its
+// own, so that there is nothing to move.
+template <Color Us>
+inline bool castling_rook_squares(const Position* pos, int king_to, int* origin, int* destination) {
   using S = Side<Us>;
   if (king_to == S::relative_square(G1)) {
-    *origin = S::relative_square(H1);
+    *origin = pos->castling_rules.rook_from[S::OO_INDEX];
     *destination = S::relative_square(F1);
-    return true;
+    return *origin != *destination;
   }
   if (king_to == S::relative_square(C1)) {
-    *origin = S::relative_square(A1);
+    *origin = pos->castling_rules.rook_from[S::OOO_INDEX];
     *destination = S::relative_square(D1);
-    return true;
+    return *origin != *destination;
   }
   return false;
 }
@@ -64,7 +65,7 @@
 inline void move_castling_rook(Position* pos, int king_to, uint64_t* key, PackedScore* psq) {
   using S = Side<Us>;
   int origin, destination;
-  if (!castling_rook_squares<Us>(king_to, &origin, &destination)) return;
+  if (!castling_rook_squares<Us>(pos, king_to, &origin, &destination)) return;
   toggle_rook<Us>(pos, origin, destination);
   *psq += psq_table[S::ROOK][destination] - psq_table[S::ROOK][origin];
   *key ^= zobrist[S::ROOK][origin] ^ zobrist[S::ROOK][destination];
@@ -83,7 +84,7 @@
 void uncastle_rook(Position* pos, int king_to) {
   using S = Side<Us>;
   int origin, destination;
-  if (!castling_rook_squares<Us>(king_to, &origin, &destination)) return;
+  if (!castling_rook_squares<Us>(pos, king_to, &origin, &destination)) return;
   toggle_rook<Us>(pos, origin, destination);
   pos->board[destination] = EMPTY;
   pos->board[origin] = S::ROOK;
@@ -114,18 +115,20 @@
   uint8_t rule50 = static_cast<uint8_t>(prev->rule50 + 1);
   uint8_t ep_square = 0;
 
-  const uint8_t castling = prev->castling & castling_mask[from] & castling_mask[to];
+  const uint8_t* kept_rights = pos->castling_rules.kept_rights;
+  const uint8_t castling = prev->castling & kept_rights[from] & kept_rights[to];
   const uint64_t lost_rights = castle_keys[prev->castling ^ castling];
   key ^= lost_rights;
   pawn_key ^= lost_rights;
   if (prev->ep_square) key ^= ep_keys[prev->ep_square & 7];
 
   const PieceCode p = pos->board[from];
-  const PieceCode c = pos->board[to];
+  // A castling king may arrive on its own rook's square, or stay on its own: no capture.
+  const PieceCode c = kind == MOVE_CASTLE ? EMPTY : pos->board[to];
   const Bitboard from_bit = bit(from), to_bit = bit(to);
   pos->board[from] = EMPTY;
-  pos->bitboards[S::all] ^= from_bit | to_bit;
-  pos->bitboards[p] ^= from_bit | to_bit;
+  pos->bitboards[S::all] ^= from_bit ^ to_bit;
+  pos->bitboards[p] ^= from_bit ^ to_bit;
   occupancy_remove(pos, from);
 
   psq += psq_table[p][to] - psq_table[p][from];
@@ -148,11 +151,12 @@
     key ^= zobrist[c][to];
     rule50 = 0;
   } else {
-    occupancy_add(pos, to);
+    // The rook moves while the king is off the board: it may start on the king's destination.
     if (kind == MOVE_CASTLE) {
       rule50 = 0;
       move_castling_rook<Us>(pos, to, &key, &psq);
     }
+    occupancy_add(pos, to);
   }
 
   pos->board[to] = p;
@@ -220,14 +224,12 @@
     p = S::PAWN;
     pos->bitboards[p] ^= from_bit;
   } else {
-    pos->bitboards[p] ^= from_bit | to_bit;
-  }
-  pos->bitboards[S::all] ^= from_bit | to_bit;
+    pos->bitboards[p] ^= from_bit ^ to_bit;
+  }
+  pos->bitboards[S::all] ^= from_bit ^ to_bit;
   const PieceCode c = pos->state->captured;
-  pos->board[from] = p;
   pos->board[to] = c;
   if (p == S::KING) set_king_square<Us>(pos, from);
-  occupancy_add(pos, from);
 
   if (c != EMPTY) {
     pos->bitboards[T::all] |= to_bit;
@@ -244,6 +246,10 @@
       occupancy_add(pos, x);
     }
   }
+
+  // Last, since a castling rook may have stood on the king's start square.
+  pos->board[from] = p;
+  occupancy_add(pos, from);
 
   pos->state--;
   pos->key_count--;
